When strace, tmux or a checking tool is installed but fails its probe, the reason for skipping gives only a status number. What the program wrote to standard error is thrown away, so whoever reads the skipped test has to run the tool by hand to learn what is wrong.

The reason should also quote the first non-blank line of the program's standard error, after the status; a very long line may be cut short. If the program wrote nothing there, or is not installed, the wording stays as it is. Probes must still print nothing into the test log themselves.

The strace, tmux and checking-tool probes all go through `run_quietly`, which sends both output streams of the program to /dev/null and returns only the status. That is enough to decide whether a tool works. It is not enough to explain why a tool does not work, because the explanation goes to standard error and is discarded before the reason is built.

The strace text shows the gap most clearly. It says "(ptrace refused?)" with a question mark, so the probe guesses at a cause that strace itself has probably just named. Tests pass these reasons to `GTEST_SKIP()`, so the reason is normally all that a reader of the log gets. On a build machine that the reader cannot easily log in to, a bare status number is a poor starting point.

Suppose strace ends with status 1 after writing "strace: ptrace(PTRACE_TRACEME, ...): Operation not permitted" to standard error. Today the reason is "strace cannot trace a process here (ptrace refused?), status 1". With the change it becomes "strace cannot trace a process here (ptrace refused?), status 1: strace: ptrace(PTRACE_TRACEME, ...): Operation not permitted". If strace ends with status 1 and writes nothing, both versions give the first text.

The obvious way to get the message would be to ask `run_child` for a pipe on standard error. However, its `Stream` type documents the pipe as being for output only, and `RunResult` carries standard output alone. Changing that would mean changing a helper that many other tests probably rely on. I therefore want to stay within what `ChildOptions` already offers, and its `body` is enough: it runs a function in a forked copy of the test binary, and that function can redirect standard error and then call `execvp`.

Inside such a body I could point standard error at the standard output pipe, but I don't want a pipe here. The tmux probe starts a server that outlives the command that launched it. If that server kept the write end open, a reader waiting for the end of the output could wait until the session's `sleep 30` is over. tmux probably detaches its streams properly, but a probe should not depend on that. A temporary file has no such problem: once `run_child` returns, I read whatever is in the file, no matter who still holds it open.

`std::tmpfile` suits this, because the file has no name that I would have to clean up, and a `std::unique_ptr` with `std::fclose` closes it even if `run_child` throws. If no temporary file can be created, `run_for_message` falls back to `run_quietly` and returns an empty message. The answer is then exactly today's text, so a full temporary directory cannot turn a working tool into an unavailable one. The same reasoning applies to `dup2`: if it fails, standard error stays on /dev/null and only the message is lost.

The status 127 needs care, because `kNotStarted` decides between "not installed" and "fails here". When `execvp` fails it returns, and the body then returns `kNotStarted`, which becomes the exit status of the child. A missing program is therefore still reported as not installed, without any quoted text. A program that itself exits with 127 is still taken for a missing one, as the comment on the constant already says. Going through a shell with a redirection would be shorter, but a shell reports a file that it finds but may not execute as 126, which would blur this distinction.

The child and the test share one file position after the fork, so the position stands behind the child's last byte when the test wants to read. `first_message_line` has to rewind first; otherwise it would find nothing. It then skips lines that hold only white space and trims the line it returns, because a trailing newline would break the skip message in two. The buffer has 256 bytes and `std::fgets` keeps one for the terminator, so at most 255 bytes of a line are quoted. A cut can fall inside a multi-byte character, which I accept for a diagnostic text.

I quote one line and not the whole output, because the reason is meant to be read in a list of skipped tests. A tool that prints a full usage text on an unknown option would otherwise bury that list. The first line is usually the one that names the error. Standard output remains discarded: the version text of a working tool belongs there and says nothing about a failure.

For the checking tools, take `tool_unavailable("groff", "--version", "groff-base")`, which the man page test uses. If groff ended with status 1 after an empty line and then "groff: cannot load library", the present result is "groff --version fails here, status 1". The new result is "groff --version fails here, status 1: groff: cannot load library", with the empty line skipped. With status 0 the result is still `std::nullopt`, even if the program wrote a warning to standard error, because the message is consulted only for a failure.

The three failure texts all end in the status, so one helper, `describe_failure`, builds that ending and the wording cannot drift apart. In the tmux probe the message is held in the `ProbeRun` value, so removing the directory before the reason is returned does no harm. The `kill-server` call keeps using `run_quietly`, since nobody looks at its result. The comment on `run_quietly` has to change, because it speaks for probes in general and says they judge by the status alone.

The public functions keep their signatures, and callers that only ask whether a reason exists get the same answer as before. A test could put small scripts in a temporary directory and pass their paths to `tool_unavailable`. One that writes a blank line and then a message before exiting with 3 should yield "status 3: " followed by that message, and a silent one should yield a reason ending in "status 3". A path that does not exist should still give the "is not installed" text, and a script that exits with 0 after writing a warning should give nothing.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "run_util.h"
 
@@ -19,19 +22,72 @@
 // program that itself exits with 127 is therefore reported as not installed.
 constexpr int kNotStarted = 127;
 
-// Discards both output streams, so a probe leaves nothing in the test log and judges by the status
-// alone.
+// Discards both output streams, for a program of which only the status counts, so it leaves nothing
+// in the test log.
 int run_quietly(const std::vector<std::string>& program) {
   return run_child({.program = program, .output = Stream::kNull, .error = Stream::kNull}).status;
+}
+
+// How a probed program ended, and what it said.
+struct ProbeRun {
+  int status = -1;      // exit status, or 128 + signal
+  std::string message;  // the first line on its standard error that is not blank, if any
+};
+
+// The first line of `file` that is not blank, without the white space around it. A line longer than
+// the buffer is cut, so that a reason stays short enough for the test log.
+std::string first_message_line(std::FILE* file) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::array<char, 256> buffer{};
+  // The child shares the file position and leaves it behind its last byte.
+  std::rewind(file);
+  while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), file) != nullptr) {
+    const std::string line = buffer.data();
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return {};
+}
+
+// Runs a program like run_quietly, but keeps what it says on standard error. That goes to a file
+// and not to a pipe, as a server left behind by the program could hold a pipe open.
+ProbeRun run_for_message(const std::vector<std::string>& program) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  // The message is only an extra: without a file for it the status still gives the answer.
+  if (file == nullptr) return {run_quietly(program), {}};
+  const int descriptor = fileno(file.get());
+  std::vector<char*> arguments;
+  for (const std::string& argument : program) {
+    arguments.push_back(const_cast<char*>(argument.c_str()));
+  }
+  arguments.push_back(nullptr);
+  const auto body = [&arguments, descriptor] {
+    // If this fails, standard error stays on /dev/null and only the message is lost.
+    dup2(descriptor, STDERR_FILENO);
+    fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    execvp(arguments[0], arguments.data());
+    // Reached only when the program could not be started.
+    return kNotStarted;
+  };
+  const int status =
+      run_child({.body = body, .output = Stream::kNull, .error = Stream::kNull}).status;
+  return {status, first_message_line(file.get())};
+}
+
+// The end of a reason: the status, and the program's own words when it had any.
+std::string describe_failure(const ProbeRun& run) {
+  const std::string status = "status " + std::to_string(run.status);
+  return run.message.empty() ? status : status + ": " + run.message;
 }
 
 // Traces a real process instead of asking for a version, which tells a missing strace from one
 // that is installed but may not trace.
 std::optional<std::string> probe_strace() {
-  const int status = run_quietly({"strace", "-f", "-o", "/dev/null", "true"});
-  if (status == 0) return std::nullopt;
-  if (status == kNotStarted) return "strace is not installed";
-  return "strace cannot trace a process here (ptrace refused?), status " + std::to_string(status);
+  const ProbeRun run = run_for_message({"strace", "-f", "-o", "/dev/null", "true"});
+  if (run.status == 0) return std::nullopt;
+  if (run.status == kNotStarted) return "strace is not installed";
+  return "strace cannot trace a process here (ptrace refused?), " + describe_failure(run);
 }
 
 // Starts a server of its own on a socket in a fresh directory, and ends it again.
@@ -45,16 +101,16 @@
   // The private socket and empty configuration keep the user's own tmux server and settings out of
   // it. The session is detached, so no terminal is needed, and `sleep 30` keeps it alive until
   // kill-server, or ends it soon if that fails.
-  const int status =
-      run_quietly({"tmux", "-f", "/dev/null", "-S", socket, "new-session", "-d", "sleep 30"});
-  if (status == 0) run_quietly({"tmux", "-S", socket, "kill-server"});
+  const ProbeRun run =
+      run_for_message({"tmux", "-f", "/dev/null", "-S", socket, "new-session", "-d", "sleep 30"});
+  if (run.status == 0) run_quietly({"tmux", "-S", socket, "kill-server"});
   // With an error code remove_all reports instead of throwing, so a failed cleanup does not change
   // the answer.
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
-  if (status == 0) return std::nullopt;
-  if (status == kNotStarted) return "tmux is not installed";
-  return "tmux cannot start a server here, status " + std::to_string(status);
+  if (run.status == 0) return std::nullopt;
+  if (run.status == kNotStarted) return "tmux is not installed";
+  return "tmux cannot start a server here, " + describe_failure(run);
 }
 
 std::optional<std::string> probe_full_device() {
@@ -112,12 +168,12 @@
                                             const std::string& package) {
   // Nothing is stored here, as the answer depends on the arguments: each call runs the program
   // again.
-  const int status = run_quietly({program, version_argument});
-  if (status == 0) return std::nullopt;
-  if (status == kNotStarted) {
+  const ProbeRun run = run_for_message({program, version_argument});
+  if (run.status == 0) return std::nullopt;
+  if (run.status == kNotStarted) {
     return program + " is not installed (Debian package " + package + ")";
   }
-  return program + " " + version_argument + " fails here, status " + std::to_string(status);
+  return program + " " + version_argument + " fails here, " + describe_failure(run);
 }
 
 }  // namespace ketra_test
